The encoding queue holds pictures back when the encoder falls behind, but sound is always accepted. A caller that adds a long run of sound with few or no pictures in between can therefore pile up uncompressed samples in memory for as long as it outruns the encoder. Queued sound should be limited as queued pictures are, with AddSound waiting for the encoder once about a second of sound is pending. Sound added alongside each picture should not be slowed by this, a single very long block must still be accepted, and a failed export must still release a waiting caller.

The queue between the game and the encoding thread is meant to be small. The comment above kQueuedPictures says so: enough to ride out a slow frame, few enough to stay within a few tens of megabytes. That promise covers only pictures. In Submit, the wait predicate is true as soon as `!picture` is true, so a sound job passes straight through however much sound is already in jobs_. The comment on queuedPictures_ even states that sound is never held back.

With a caller that alternates pictures and sound this is harmless, because the wait on pictures also paces the sound that follows them. The exporter works that way: it adds a picture and then that frame's sound. The weakness shows when sound arrives without pictures to pace it, for example as a long tail after the last frame, or when a soundtrack is fed in many small blocks. Then nothing ties the rate of AddSound to the rate at which Work takes jobs off the queue.

Some numbers make this concrete. Suppose the worker is busy and the caller adds blocks of 735 stereo frames, one sixtieth of a second each. Under the present predicate every call returns at once. If the worker never caught up, ten minutes of such blocks would be 26,460,000 frames, or about 106 MB of samples at four bytes per frame. In practice the worker drains some of it, but the code itself sets no ceiling.

The fix is to give sound a count and a limit of its own, as pictures already have. queuedSoundFrames_ counts stereo frames that are queued or being encoded, and kQueuedSoundFrames is one second at kVideoSoundRate, which is 44,100 frames or about 176 KB. In the example, sixty blocks are accepted, because the count is 43,365 before the sixtieth. The sixty-first then finds the count at 44,100 and waits. Once the worker has encoded one block, the count falls to 43,365 and the waiting call goes through.

I count frames instead of jobs because a sound job has no fixed size, whereas every picture has the same number of pixels. A limit of so many sound jobs would mean very different amounts of memory for blocks of 735 and blocks of 50,000. A single shared limit for both kinds would also be wrong: it would let a full picture queue block the small piece of sound that belongs with the last picture, and so add waits to the ordinary alternating pattern. With separate counts, each kind waits only on its own backlog.

The limit must leave that ordinary pattern alone. With six pictures pending and 735 frames of sound for each, the backlog of sound is about 4,410 frames, and one more block brings it to 5,145. Both are far below 44,100, so a caller that adds one frame's sound per picture should not meet the new wait. The caller-visible difference is that AddSound can now block, just as AddPicture already can, and I say so in the comment above AddSound.

A block longer than the whole limit needs care. If Submit demanded that the new block fit under the limit, a call with 90,000 frames could never be admitted, and the caller would hang. The predicate therefore tests only the count before the block is added, exactly as the picture test does. The 90,000-frame block goes in when the count is below 44,100, and the next sound job waits until the count has dropped below the limit again. The backlog can thus exceed the limit by at most one block, whose size the caller chose.

The failure path already has the right shape, and I keep it. The predicate still checks error_ first, and Work still calls notify_all after each job, including a failed one, so a caller waiting in AddSound wakes up, sees the error and returns without queuing. After a failure jobs_ is cleared, and the dropped sound stays in its count just as dropped pictures stay in theirs. That does no harm, since error_ makes the predicate true whatever the counts say. The comment there has to mention both counts.

Increment and decrement have to agree on how a job is classified. Work treats a job with an empty picture as sound, and Submit uses the same test, so each side touches the same counter. The job stays in Work's local variable while it is encoded, and EncodePicture and EncodeSound are only handed its vectors, so `job.sound.size() / 2` should still give the value that Submit added. Decrementing after the encoder returns means that the block in progress counts towards the limit, as it does for pictures. The counter is shared between the threads, so it joins the list of members guarded by mutex_.

A test should pin down behaviour without relying on timing. It can add several seconds of sound in small blocks with no pictures and check that every call returns true and Finish succeeds. It can also pass one block longer than a second, followed by another, to show that neither call hangs. A write failure while only sound is being added should make AddSound return false instead of blocking forever.

@@ -32,6 +32,11 @@
 // Frames waiting for the encoding thread: enough to ride out a slow frame on either side, few
 // enough that a 4x frame queue stays within a few tens of megabytes.
 constexpr size_t kQueuedPictures = 6;
+
+// Stereo frames of sound waiting for the same thread: one second, about 176 KB. Each picture
+// comes with only 735 of them, so sound added picture by picture stays far below this even when
+// kQueuedPictures pictures are waiting.
+constexpr size_t kQueuedSoundFrames = size_t(kVideoSoundRate);
 
 // Turns a negative FFmpeg return code into the library's own text for it, for the one-line error
 // messages below.
@@ -71,8 +76,8 @@
 };
 
 // Between Open and the join in Finish, only the worker thread touches the FFmpeg contexts. The
-// caller's thread and the worker share only jobs_, queuedPictures_, closing_ and error_, always
-// under mutex_, and every change to them is signalled on changed_.
+// caller's thread and the worker share only jobs_, queuedPictures_, queuedSoundFrames_, closing_
+// and error_, always under mutex_, and every change to them is signalled on changed_.
 class FfmpegVideoFile final : public VideoFile {
 public:
     ~FfmpegVideoFile() override;
@@ -130,8 +135,11 @@
     std::condition_variable changed_;
     std::deque<Job> jobs_;
     // Pictures in jobs_ or being encoded; it drops only after EncodePicture returns. Submit holds
-    // pictures back at kQueuedPictures, while sound is never held back.
+    // pictures back at kQueuedPictures.
     size_t queuedPictures_ = 0;
+    // Stereo frames of sound in jobs_ or being encoded; it drops only after EncodeSound returns.
+    // Submit holds sound back at kQueuedSoundFrames.
+    size_t queuedSoundFrames_ = 0;
     // Tells the worker to return once jobs_ is empty.
     bool closing_ = false;
     // The first failure only. Once it is set, Submit drops new jobs and AddPicture and AddSound
@@ -393,17 +401,26 @@
     return false;
 }
 
-// Blocks only pictures, and only while kQueuedPictures are queued or being encoded; sound is
-// queued at once. The worker signals after a failure, which wakes a waiting caller, and the job is
-// then dropped.
+// Blocks while the job's own kind is at its limit: kQueuedPictures for pictures,
+// kQueuedSoundFrames for sound, counting what is queued or being encoded. The kinds are counted
+// apart, so waiting pictures do not hold sound back. A job enters whenever its count is below the
+// limit, even if it then goes past it; a block of sound longer than the limit would otherwise wait
+// for ever. The worker signals after a failure, which wakes a waiting caller, and the job is then
+// dropped.
 void FfmpegVideoFile::Submit(Job job) {
     std::unique_lock<std::mutex> lock(mutex_);
     const bool picture = !job.picture.empty();
     changed_.wait(lock, [&] {
-        return !error_.empty() || !picture || queuedPictures_ < kQueuedPictures;
+        if (!error_.empty()) return true;
+        return picture ? queuedPictures_ < kQueuedPictures
+                       : queuedSoundFrames_ < kQueuedSoundFrames;
     });
     if (!error_.empty()) return;
-    if (picture) ++queuedPictures_;
+    if (picture) {
+        ++queuedPictures_;
+    } else {
+        queuedSoundFrames_ += job.sound.size() / 2;
+    }
     jobs_.push_back(std::move(job));
     // Wakes the worker waiting in Work.
     changed_.notify_all();
@@ -419,7 +436,8 @@
     return !Failed();
 }
 
-// frames counts stereo frames, so 2 * frames samples are read from samples.
+// frames counts stereo frames, so 2 * frames samples are read from samples. Like AddPicture, this
+// may wait for the encoder: Submit holds it back while kQueuedSoundFrames or more are pending.
 bool FfmpegVideoFile::AddSound(const int16_t* samples, int frames) {
     if (finished_ || Failed()) return false;
     if (frames <= 0) return true;
@@ -444,10 +462,14 @@
         }
         bool ok = job.picture.empty() ? EncodeSound(job.sound) : EncodePicture(job.picture);
         std::lock_guard<std::mutex> lock(mutex_);
-        // After a failure the remaining jobs are dropped and the worker exits. Dropped pictures
-        // stay counted in queuedPictures_, but Submit stops checking that count once error_ is
-        // set.
-        if (!job.picture.empty()) --queuedPictures_;
+        // After a failure the remaining jobs are dropped and the worker exits. Dropped jobs stay
+        // counted in queuedPictures_ and queuedSoundFrames_, but Submit stops checking the counts
+        // once error_ is set.
+        if (job.picture.empty()) {
+            queuedSoundFrames_ -= job.sound.size() / 2;
+        } else {
+            --queuedPictures_;
+        }
         if (!ok) jobs_.clear();
         changed_.notify_all();
         if (!ok) return;
